The About window shows the program's version, its author and an e-mail address, but it gives the user no way to copy them. Anyone who writes to the maker has to retype the address and the version by hand, which invites mistakes. A right-click in the About window should offer to copy the e-mail address alone, or the version, author and e-mail lines together as text.

The Author constructor wires the homepage button to plat::ShowURL and the closewindow menu item to Close. Nothing in it touches the clipboard. The version is the text of the StaticText2 label, and the platform's Label takes the mouse only to handle a click or to show a tooltip, so its text cannot be selected either. The maker's e-mail address is already available from MakerEmail(), so what is missing is only a command that hands it over.

I considered making the labels selectable, but the controls exist only once Construct has run, and I would be working against the rule that labels let clicks pass. The e-mail label probably also carries a caption before the address, so a careless selection would copy too much. Binding the Edit menu's Copy item is no better, because the platform ties the Edit items to the focused text field. A context menu on the window itself avoids both problems. Window is a QWidget, so Qt::ActionsContextMenu with two QActions is enough, and the main menu bar keeps its items. Qt passes an unhandled context-menu request from a child widget up to its parent, so the menu should open over the labels as well as over empty space.

The two commands differ only in their caption and in the text they copy, so one helper, AddCopyAction, takes both. The text comes from a function that runs when the command is chosen. This matters for the combined command, because the labels do not exist yet while the constructor runs. Ctl throws if a label is missing or is of another kind, and an exception must not escape into Qt's event loop. The helper therefore runs the copy inside plat::Guarded, which reports the error and lets the loop go on. Each QAction has the window as its parent, so it is deleted together with the window.

As an example, take a user who right-clicks in the window to get the address. Under the present lines the constructor provides no command for that, and the clipboard keeps what it held. Under the new lines, "Copy E-mail Address" puts exactly the value of MakerEmail() on the clipboard, with no caption in front. "Copy Version and Contact" gives three lines separated by "\n": first the StaticText2 text, which ends in 1.8.4, then the texts of Author11 and StaticText1. I read the version from the label and not from the application's version data, so that the copied text always matches what the window shows.

A test can take win::Author().actions(), trigger each action and compare the clipboard with MakerEmail() and with the three label texts joined by newlines. It should also check that the context menu policy is Qt::ActionsContextMenu, since the actions would otherwise exist without a menu to show them. The comment above the constructor lists what it sets up, so it has to mention the context menu too.

@@ -7,6 +7,13 @@
  * throw plat::NilObjectException when it or the item is absent.
  */
 #include "shell/shell.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browser/mainscreen.h"
 #include "platform/services.h"
@@ -131,11 +138,35 @@
       }};
   return design;
 }
+
+// Adds a command to the window's context menu that puts the text on the clipboard. The text is
+// asked for when the command is chosen, so it may come from controls that do not exist yet.
+void AddCopyAction(plat::Window& window, const char* caption, std::function<std::string()> text) {
+  auto* action = new QAction(QString::fromUtf8(caption), &window);
+  QObject::connect(action, &QAction::triggered, &window, [caption, text = std::move(text)] {
+    plat::Guarded(caption, [&text] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(text()));
+      return true;
+    });
+  });
+  window.addAction(action);
+}
 }  // namespace
 
 // Built from the static design: the button's Action opens the maker's web site, the Close menu
-// item closes this window, and each time menus are enabled the Close item is turned on.
+// item closes this window, and each time menus are enabled the Close item is turned on. The
+// context menu copies the e-mail address, or the version, author and e-mail lines as shown.
 Author::Author() : plat::Window(AuthorDesign()) {
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*this, "Copy E-mail Address", [] { return std::string(MakerEmail()); });
+  AddCopyAction(*this, "Copy Version and Contact", [this] {
+    std::string details;
+    for (const char* name : {"StaticText2", "Author11", "StaticText1"}) {
+      if (!details.empty()) details += "\n";
+      details += Ctl<plat::Label>(name).Text();
+    }
+    return details;
+  });
   Handle("BevelButton1_Action", [] { plat::ShowURL(MakerUrl()); });
   AddMenuHandler("closewindow", [this] {
     Close();
